When `infrasound` prints its CSV for a log of many intervals, the user gets one set of rows per interval and no overall figure for a record. Averaging decibel rows by hand is easy to get wrong, and a second run with `--interval 0` costs another pass over the signal.

After a successful CSV run, please report on standard error, for each record split into more than one interval, the overall G-weighted Leq, the highest G-weighted Slow level and the interval where it occurs. `--quiet` should silence this. The CSV itself and the `.bin` output must stay as they are.

In CSV mode the callback given to `acoustics::runInfrasound` appends the rows of each interval to the `TextWriter` buffer and then forgets the interval. With the default interval of 1 s, a ten-minute record gives 600 intervals, each with its own G, Z and band rows. Nothing says what the record amounts to as a whole, and for infrasound the G-weighted level is the figure people usually look for first.

The overall Leq can be derived from the intervals, but not by averaging the decibel values. Each `leq` has to be turned back into a mean square with `pow(10, leq / 10)`, weighted by `durationSeconds`, summed, divided by the total duration and converted to dB again. The duration matters because the last interval of a record can be shorter than the others. The highest Slow level is simpler: it is the largest `slowMax`, and I keep the `startSeconds` of its interval so that the user can find the matching rows by their `start_s`.

I collect this in a small `RecordSummary` that the existing callback feeds next to `AppendInfrasoundCsvRows`, so the signal is still analysed once. Running the analysis again with an interval of 0 would give the same kind of overall figure, but it would repeat all the filtering. Putting the figures into the CSV as extra rows is worse: every reader of that output would have to learn to skip rows that are not intervals. `printNote` fits instead, since it writes to standard error and is silent with `--quiet`, so a redirected CSV keeps its bytes.

The timing of the notes needs some care. `ProgressLine` also draws on standard error when that is a terminal, and its line is ended by a line break, probably in its destructor. Today `progress` lives until `runInfrasound` returns, so a note printed before that could land on the end of a half-drawn progress line. I therefore give the CSV branch its own `ProgressLine` in an inner block, and print the notes once that block has closed. `TextWriter` flushes when it is destroyed, so the rows have also been handed over by then. The `.bin` branch constructs its own `ProgressLine` and otherwise makes the same call as before.

Two cases get no note. If `writeCsv` returns anything but 0, the summaries may describe only part of the work, so they are dropped and the error message stands alone. If a record has just one interval, as with `--interval 0`, its G row already holds the overall Leq and the Slow maximum, and a note would only repeat them. `weighted` holds optional rows, so `add` skips an interval without a G row, although the header describes only A as absent at low rates. The levels use the same reference as the CSV columns, so the note says plain dB, as `leq_db` does.

Take a record with a first interval of 1 s at a G-weighted `leq` of 80 dB and a last one of 0.5 s at 90 dB. Today the user sees only those two values among the other rows. With the summary, the sum is 1e8 · 1 + 1e9 · 0.5 = 6e8 over 1.5 s, so the mean is 4e8 and the note gives 86.0 dB. A plain average of the two decibel values would say 85 dB, and an energy average that ignores the durations would say 87.4 dB.

If the `slowMax` values of those intervals are 79 dB and 84 dB, the note for record 1 of `take.wav` reads "take.wav: record 1: G-weighted Leq 86.0 dB over 1.500 s, Slow maximum 84.0 dB in the interval from 1.000 s". `printNote` may put the program name in front of it. If two intervals share the highest value, the strict comparison keeps the earlier one.

A test should run a signal whose last interval is short and compare the noted Leq with the G row of an `--interval 0` run, within rounding. It should also check that standard output is the same with and without `--quiet`, that `--quiet` removes the note, and that a run with one interval per record prints none. A file with two records should give two notes in record order, each with figures from its own intervals.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // k470-cli infrasound: the infrasound levels of a sound-pressure signal (G, Z and A weighted, octaves and
 // 1/3-octaves, Slow and ESlow with minima and maxima, Leq), interval by interval, as the infrasound meters'
-// records in a .bin file or as CSV on standard output.
+// records in a .bin file or as CSV on standard output. After the CSV, a note on standard error gives the
+// overall G-weighted levels of each record that was split into intervals.
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "acoustics/acoustics_words.h"
 #include "acoustics/infrasound_levels.h"
@@ -17,8 +21,36 @@
 
 namespace {
 
+// The G-weighted levels of one record as a whole, gathered from its intervals.
+struct RecordSummary {
+    int record = 1;
+    int intervals = 0;
+    double energy = 0.0, seconds = 0.0;  // energy: each interval's mean square times its duration
+    double slowMax = -std::numeric_limits<double>::infinity(), slowMaxStart = 0.0;
+
+    void add(const acoustics::InfrasoundInterval& v) {
+        const auto& g = v.weighted[static_cast<size_t>(acoustics::InfrasoundWeighting::G)];
+        if (!g) return;
+        ++intervals;
+        energy += std::pow(10.0, g->leq / 10.0) * v.durationSeconds;
+        seconds += v.durationSeconds;
+        if (g->slowMax > slowMax) {
+            slowMax = g->slowMax;
+            slowMaxStart = v.startSeconds;
+        }
+    }
+    std::string text() const {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "record %d: G-weighted Leq %.1f dB over %.3f s, Slow maximum %.1f dB in the interval "
+                      "from %.3f s",
+                      record, 10.0 * std::log10(energy / seconds), seconds, slowMax, slowMaxStart);
+        return line;
+    }
+};
+
 int writeCsv(const std::string& path, const SignalInputArgs& a, const std::vector<int>& records,
-             double interval, ProgressLine& progress) {
+             double interval, ProgressLine& progress, std::vector<RecordSummary>& summaries) {
     for (int record : records) {
         acoustics::SignalInputOptions options = a.input;
         options.record = record;
@@ -34,10 +66,13 @@
     for (int record : records) {
         acoustics::SignalInputOptions options = a.input;
         options.record = record;
+        RecordSummary& summary = summaries.emplace_back();
+        summary.record = record;
         Status s = acoustics::runInfrasound(
             path, options, interval,
             [&](const acoustics::InfrasoundInterval& v,
                 const std::vector<acoustics::BandId>& bands) -> Status {
+                summary.add(v);
                 acoustics::AppendInfrasoundCsvRows(csv.buffer(), v, bands);
                 csv.maybeFlush();
                 return {};
@@ -62,8 +97,19 @@
     if (auto done = parseIntervalRun(commandNamed("infrasound"), args, run)) return *done;
     const std::string& path = run.path;
     const std::vector<int>& records = run.records;
+    if (run.output.empty()) {
+        std::vector<RecordSummary> summaries;
+        int code = 0;
+        {
+            ProgressLine progress(path);  // ends its line before the notes
+            code = writeCsv(path, run.input, records, run.interval, progress, summaries);
+        }
+        if (code != 0) return code;
+        for (const RecordSummary& summary : summaries)
+            if (summary.intervals > 1) printNote(path + ": " + summary.text());
+        return 0;
+    }
     ProgressLine progress(path);
-    if (run.output.empty()) return writeCsv(path, run.input, records, run.interval, progress);
     return reportRecordsWritten(acoustics::writeInfrasoundRecords(
         path, run.input.input, records, run.interval, run.output, recordProgress(progress, records)));
 }
